When a converted session's columns or catalogue rows do not match the fresh template database, the failure prints the beginning of both whole collections and leaves the reader to find the difference. If the mismatch lies further in, the two printed values can look identical. We want these comparisons, for file sessions and for the server session, to say which entries are missing and which are extra, with a count for each side. A badly broken conversion must still give a readable report. The checks have to stay exactly as strict as they are today.

Three comparisons in these tests work on whole collections. The file test compares `Shape(database_)` with `Shape(loader)`, and then the rows of `MetaData` in both databases. The server test compares its own `shape` set with `Shape(loader)`. All three use `EXPECT_EQ`, which gives the right verdict but a poor explanation.

The cause is how googletest prints containers. On a mismatch `EXPECT_EQ` prints both operands, and for a long container it prints only the leading entries followed by an ellipsis. It does not compute a difference between two sets or two vectors. A template database probably has far more columns than that limit, so a mismatch late in the alphabet never reaches the output. The reader then sees two values that look the same and a claim that they differ.

An example shows it. Suppose the converted database still has `event_meter.path` and lacks `event_meter.tree path id`, while everything else agrees. Under the present lines the output is the start of both sets, and whether either name appears depends on how many columns sort before it. What I want is a message saying that `Shape(database_)` differs from `Shape(loader)`, then `missing (1):` with `event_meter.tree path id`, then `extra (1):` with `event_meter.path`.

All the collections involved are already in sorted order. `Shape` and the server test build a `std::set<std::string>`, and `Rows` sorts its vector before returning it. That makes `std::set_difference` the natural tool: one call gives what the template has and the session lacks, and a second call with the arguments swapped gives the opposite. It needs `std::back_inserter`, so I include `<iterator>` directly instead of relying on another header to bring it in.

I write the comparison as a predicate formatter, `SameEntries`, and call it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the message can still name the expressions as `EXPECT_EQ` does. Wrapping a function in `EXPECT_TRUE` would also work, but its output surrounds the message with a true/false report that says nothing useful here. A loop that calls `ADD_FAILURE` for each entry is another option, but it would turn one broken table into dozens of separate failures.

Strictness must not change, so the first thing `SameEntries` does is return success if `actual == expected`, and that is the only way it succeeds. This is the same equality that `EXPECT_EQ` applies to these containers. The differences are computed only to explain a failure that is already certain, so a slip in the listing code cannot make a bad conversion pass.

Repeated entries deserve a thought, because `Rows` returns a vector and a query may give two equal lines. `std::set_difference` counts occurrences: if the session holds `a|` twice and the template holds it once, one `a|` is left over and appears as extra. A solution that first copied the rows into sets would find no difference to report in that case, although the vectors are unequal. For sorted inputs, any inequality therefore leaves at least one entry in one of the two lists.

A changed catalogue row appears on both sides. If the template has `5|New|` and the session has `5|Old|`, the first is listed as missing and the second as extra. I do not try to pair such rows, since that would need knowledge of which column identifies a row, and the two lines are easy to compare by eye once they are isolated. I mention this in the comment on the function so that nobody reads it as two independent faults.

The length of the report needs a bound. If the catalogue is not refreshed at all, every one of its rows could differ. I list at most 20 entries per side and close the list with the number left out. The heading always carries the full count, so the scale of the damage is clear even when the list is cut. With 25 missing entries the message says `missing (25):`, shows 20 of them and ends with `... and 5 more`. A side without differences is left out entirely.

I make these free functions in the anonymous namespace and not members of the fixture. They need nothing from an installation or a database, and as free functions they can be tested without the fixture's setup, which copies the shipped data. `SameEntries` is a template because the sets and the vectors need the same treatment, and both operands of each call have the same type. The class comment gains a sentence about it, and the comment at the sort in `Rows` now says that the comparison depends on that order too, since `std::set_difference` requires sorted ranges.

The server test's `MetaData` check stays as it is. It compares two row counts and deliberately not the contents, so there are no entries to list, and comparing the contents across the two kinds of database would be a different and stricter claim. The manifest loop that follows compares one table's count at a time and already prints the table's name, so it has no such problem.

The new reporting needs tests of its own, because in a healthy program the failure path never runs. One test pins the exact message for one missing and one extra column, and also that equal sets pass. Another pins the repeated row, where a set-based comparison would go wrong. A third uses 25 missing entries to fix the full count, the 20 listed lines, the closing line and the absence of an extra section. All three work on literal values and call `SameEntries` directly, so they hold regardless of what the templates contain.

@@ -1,6 +1,7 @@
 // The shipped conversion templates bring sessions of versions 4 to 6 to the tables, columns and
 // catalogue of a fresh template database, with the paths as tree ids.
 #include <algorithm>
+#include <iterator>
 #include <set>
 
 #include "ConvertsionTemplate.h"
@@ -13,12 +14,43 @@
 namespace sba::test {
 namespace {
 
+// The most entries that a failed comparison lists for one side.
+constexpr size_t MaxListedEntries = 20;
+
+// Appends the heading, the number of entries and the first of them to Result; a side without
+// entries is left out.
+void ListEntries(::testing::AssertionResult& result, const std::string& heading, const std::vector<std::string>& entries) {
+    if (entries.empty()) return;
+    result << "\n  " << heading << " (" << entries.size() << "):";
+    const size_t listed = std::min(entries.size(), MaxListedEntries);
+    for (size_t i = 0; i < listed; ++i) result << "\n    " << entries[i];
+    if (listed < entries.size()) result << "\n    ... and " << entries.size() - listed << " more";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when both sorted collections are equal, and otherwise names the
+// entries that only one of them has. EXPECT_EQ would print the beginning of both, which may look
+// the same. A row with a changed field is listed twice, as missing and as extra.
+template <typename TEntries>
+::testing::AssertionResult SameEntries(const char* actualText, const char* expectedText, const TEntries& actual,
+                                       const TEntries& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::vector<std::string> missing;
+    std::set_difference(expected.begin(), expected.end(), actual.begin(), actual.end(), std::back_inserter(missing));
+    std::vector<std::string> extra;
+    std::set_difference(actual.begin(), actual.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << actualText << " differs from " << expectedText;
+    ListEntries(result, "missing", missing);
+    ListEntries(result, "extra", extra);
+    return result;
+}
+
 // Converts sessions of versions 4 to 6 with the real data directory in place and compares the
 // result with loader.mdb, the fresh template database. SetUp copies the shipped data into the
 // private installation and then loads the version information; TearDown removes the data and loads
 // that information again. The two static helpers turn a database file into values that can be
 // compared whole: Shape for its columns, Rows for the sorted result of a query. The server test
 // builds the same set of columns by a query of its own, since Shape reads a database file.
+// SameEntries compares such values and names the entries that differ.
 class ShippedTemplatesTest : public UpgradeTest {
 protected:
     // The base class comes first because it prepares the installation that the copies go into.
@@ -82,7 +114,7 @@
             rows.push_back(line);
         }
         // Sorted because a query without ORDER BY promises no order, and the two databases may
-        // give their rows differently.
+        // give their rows differently. SameEntries needs the order as well.
         std::sort(rows.begin(), rows.end());
         return rows;
     }
@@ -101,10 +133,10 @@
             auto data = Load();
             ASSERT_TRUE(Convert(*data)) << Log();
             EXPECT_EQ(VerNo(), 7);
-            EXPECT_EQ(Shape(database_), Shape(loader));
+            EXPECT_PRED_FORMAT2(SameEntries, Shape(database_), Shape(loader));
             // Compares the catalogue row by row and field by field, where the other tables are
             // compared by count.
-            EXPECT_EQ(Rows(database_, "SELECT * FROM MetaData"), Rows(loader, "SELECT * FROM MetaData"));
+            EXPECT_PRED_FORMAT2(SameEntries, Rows(database_, "SELECT * FROM MetaData"), Rows(loader, "SELECT * FROM MetaData"));
             for (const auto& [table, rows] : manifest_) {
                 // A negative number in the manifest means that no count is given for that table.
                 if (rows < 0) continue;
@@ -169,7 +201,7 @@
     for (const std::string& row : Column("SELECT table_name || '.' || column_name FROM information_schema.columns WHERE "
                                          "table_schema = 'public'"))
         shape.insert(LowerCase(row));
-    EXPECT_EQ(shape, Shape(loader));
+    EXPECT_PRED_FORMAT2(SameEntries, shape, Shape(loader));
     // Here the number of catalogue rows is compared, not their contents.
     EXPECT_EQ(UpgradeTest::Rows("MetaData"), int64_t(Rows(loader, "SELECT * FROM MetaData").size()));
     for (const auto& [table, rows] : manifest_) {
@@ -182,5 +214,39 @@
               (std::vector<std::string>{"1"}));
 }
 
+// The comparison's own report, which the tests above show only when a conversion goes wrong.
+TEST(SameEntriesTest, NamesTheMissingAndTheExtraEntries) {
+    const std::set<std::string> expected{"event_meter.tree path id", "event_meter.value"};
+    const std::set<std::string> actual{"event_meter.path", "event_meter.value"};
+    EXPECT_TRUE(SameEntries("a", "b", expected, expected));
+    const ::testing::AssertionResult result = SameEntries("a", "b", actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "a differs from b\n  missing (1):\n    event_meter.tree path id\n  extra (1):\n    event_meter.path");
+}
+
+// A row that one side holds once more than the other is a difference too.
+TEST(SameEntriesTest, CountsRepeatedRows) {
+    const std::vector<std::string> once{"a|", "b|"};
+    const std::vector<std::string> twice{"a|", "a|", "b|"};
+    const ::testing::AssertionResult result = SameEntries("a", "b", twice, once);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a differs from b\n  extra (1):\n    a|");
+}
+
+// A long list is cut, but its heading gives the full number.
+TEST(SameEntriesTest, CutsALongList) {
+    std::set<std::string> expected;
+    for (char c = 'a'; c <= 'y'; ++c) expected.insert(std::string(1, c));
+    const ::testing::AssertionResult result = SameEntries("a", "b", std::set<std::string>(), expected);
+    EXPECT_FALSE(result);
+    const std::string text = result.message();
+    EXPECT_EQ(CountOf(text, "missing (25):"), 1) << text;
+    // The 20 listed entries and the closing line.
+    EXPECT_EQ(CountOf(text, "\n    "), 21) << text;
+    EXPECT_TRUE(text.ends_with("\n    ... and 5 more")) << text;
+    EXPECT_EQ(CountOf(text, "extra"), 0) << text;
+}
+
 }  // namespace
 }  // namespace sba::test
